At print level 2, the three reflection lists of a phase can come out truncated without a word to the user. If the disk fills up while the lists are being written, the run carries on as though they were complete, and a short list looks just like a phase with few reflections.

We want a list that could not be written in full to be named with the system's reason, by a line in the listing and by one warning per phase. Such a list should stop at its first failure, and the phase's other lists should still be written. Lists that succeed must keep their present contents.

At print level 2, reflfiles opens three files for the phase and hands over to writefiles, which fills them through recio::writef for the column titles and recio::writeline for the reflections. Both calls return an IoResult with a class and a code, and so does recio::closeunit. The present code discards the result in every one of these places. The only failure that is told to anyone is the one from opnseq in openfiles.

The consequence is a gap between opening and closing. A file that opens on a nearly full disk passes the only check there is, then loses some or all of its lines, and the function returns normally. The user has no hint, because a list that stops after forty reflections looks the same as a list of a phase with forty reflections. The numbers at the start of each line do not reveal it either.

The close matters as much as the writes. The record layer takes lines before they reach the disk, and its own description says that on a full file system the later flush and close fail, since lines already taken never arrive. For a short list, probably every writeline succeeds and the close is the first call that reports anything. Checking only the writes would therefore miss the commonest case for small phases.

I want the state of each file kept together: its unit, its name and the result of its first failed call. A small struct in the unnamed namespace, Listfile, does this with three operations, header, line and close. Each one stores its result in fault only while fault is still ok, so the first cause survives. A later failure of the close does not overwrite the code of the write that went wrong first.

Once fault is set, header and line no longer write to that unit. I prefer this to trying on, because a disk can gain space again in the middle of the loop, and the list would then have a hole with good lines after it. The listing in this program already follows the same rule: after its first failed write it drops the following lines so that the file never carries a silent gap. The unit is still closed in every case, because close calls closeunit before it looks at fault.

The obvious alternative is to test the result at each recio::writeline call and leave the function on the first failure. That would put the same check at every call, leave units open unless each exit closes them, and abandon the two healthy lists because of the third. Another alternative is to call writefailed from base/fileopen.hpp, but that throws or ends the run, which is meant for files of the project. A reflection list is a side product, and a failed open of one is only a warning today, so a failed write should not weigh more.

The report belongs after all three closes, since only then is every fault known. It also means the units are already released when the message box appears. In the listing, each failed file gets its own line in the wording of the open error, with "write error" in place of "open error". For the box I gather the files into one text, because a full disk is likely to hit all three lists at once and three boxes for one phase would be a nuisance.

Take one wavelength and a list quartz.f81 whose file can hold no bytes at all. Today the title goes through recio::writef, the reflections through recio::writeline and the end through recio::closeunit, at least one of them fails, and nothing is printed. With the change, the first failing call leaves ENOSPC in fault, which is 28 on Linux. The listing then gets " *** error ***  write error, code =   28 file is quartz.f81", and the warning reads "Incomplete reflection list quartz.f81: No space left on device". The files quartz.f80 and quartz.f82 are written in full in both cases.

If quartz.f80 fails as well, the listing gets two lines, and the single warning reads "Incomplete reflection list quartz.f80: No space left on device; quartz.f81: No space left on device". The order follows the order of the lists. When no list fails, the collected text stays empty and msgreport is not called, so an ordinary run says nothing new.

The contents of the lists must not move. The titles have to stay on writef with the "*" format, because list-directed output may place its text differently from writeline. The widths in the reflection lines stay as they are: with one wavelength, an observed intensity of 12.5 is still printed by fmtf in 10 places with 3 decimals as "    12.500", and with two wavelengths in 12 places. The sums sc1, sc2, so1 and so2 do not depend on the files, so a failed first list does not change the scales used for the intensities.

On the opening side, openfiles has to hand over what it opened. It fills the entry for a file right after record(name), so an entry exists exactly for a file that opened. Its failure path stays the same: it closes the earlier units, reports the open error and returns false, and writefiles is not called. The units closed there have had nothing written to them, so I see no reason to check that close.

An incomplete file stays where it is instead of being deleted at once. It is already in reflwritten from the moment it opened, so the end of the run removes it like the others, and until then the user can still read the part that arrived. The warning calls the list incomplete, which covers both a file with some reflections and one that is empty.

The signatures of reflfiles, rftable and reflroot do not change, so phaseprof, opprocedure, rietrefine and the dialog call them as before. The R(F) values are stored before any file is opened, so a failed list cannot affect them. What a caller can notice is the extra listing line and the warning on a failure, and that the failed list ends at its first failure.

A test can use recio::fillafter, which makes a named file behave as if its disk were full. It should limit one of the three files, run reflfiles at print level 2, and check for one listing line with that name, one warning, and two complete neighbours. A limit of a few lines and a limit of 0 are both worth having, and so is a case with two failing files that expects a single warning. A plain run should show that the three lists are the same text as today and that no warning appears.

@@ -3,8 +3,10 @@
 #include "engine/reflfiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/fileopen.hpp"
 #include "base/listing.hpp"
@@ -41,9 +43,41 @@
     if (std::find(reflwritten.begin(), reflwritten.end(), name) == reflwritten.end()) reflwritten.push_back(name);
 }
 
-// Opens the three files; on a failure reports it, closes what was opened and
-// returns false.
-bool openfiles(int p)
+// One reflection-list file from its opening to its closing. The result of the first call that
+// failed is kept and every later line is dropped, so that a list cut short ends at one place and
+// never carries a gap.
+struct Listfile {
+    int unit = 0;
+    std::string name;
+    recio::IoResult fault; // ok while every write so far went through
+
+    // The column titles, written list-directed.
+    void header(const char* text)
+    {
+        if (fault.ok()) fault = recio::writef(unit, "*", {std::string_view(text)});
+    }
+
+    // One reflection.
+    void line(std::string_view text)
+    {
+        if (fault.ok()) fault = recio::writeline(unit, text);
+    }
+
+    // Lines already taken may fail to reach the disk only here, so the close counts like a write.
+    // The unit is closed in any case, and an earlier failure keeps its own code.
+    void close()
+    {
+        const recio::IoResult closed = recio::closeunit(unit);
+        if (fault.ok()) fault = closed;
+    }
+};
+
+// Structure factors, intensities and corrections, in the order of unitnos.refl.
+using Listfiles = std::array<Listfile, 3>;
+
+// Opens the three files and enters them in lists; on a failure reports it,
+// closes what was opened and returns false.
+bool openfiles(int p, Listfiles& lists)
 {
     const std::string root = reflroot(p);
     const char* ext[3] = {"f80", "f81", "f82"};
@@ -61,13 +95,24 @@
         // Recorded only after a successful open, so a file that could not be opened never enters
         // the list of files to remove.
         record(name);
+        lists[k] = Listfile{unitnos.refl[k], name, {}};
     }
     return true;
 }
 
-void header(int unit, const char* text)
-{
-    recio::writef(unit, "*", {std::string_view(text)});
+// Tells which lists were not written in full: a listing line for each of them, but a single warning
+// for the phase, because a full disk tends to fail all three and every warning is a box of its own.
+// Says nothing when all went through. Expects the lists closed, since a close can fail too.
+void reportfaults(const Listfiles& lists)
+{
+    std::string failed;
+    for (const Listfile& list : lists) {
+        if (list.fault.ok()) continue;
+        listline(" *** error ***  write error, code =" + fmti(list.fault.code, 5) + " file is " + list.name);
+        if (!failed.empty()) failed += "; ";
+        failed += list.name + ": " + ioreason(list.fault.code);
+    }
+    if (!failed.empty()) msgreport(0, "Incomplete reflection list " + failed, 2);
 }
 
 // Leading columns shared by the three lists: the number in 5 places, a bracket, then h, k and l in
@@ -79,22 +124,25 @@
 
 // Works in two passes over the reflections. The first writes the structure factor and correction
 // lists and sums the observed and calculated intensities; the intensity list needs the scales from
-// these sums and so has to wait for the second. Expects the three units open and closes them
-// itself. Column 1 of fobs must already be scaled, while column 2 is not, which is why k2 is
+// these sums and so has to wait for the second. Expects the three lists open, closes them itself
+// and then reports those that could not be written in full; a list that fails does not stop the
+// other two. Column 1 of fobs must already be scaled, while column 2 is not, which is why k2 is
 // passed in.
-void writefiles(int p, const Array3<int>& ihkl, const Array3<double>& fobs, const Array3<double>& setfc,
-                const Array3<double>& setfc1, int first, int last, double k2)
+void writefiles(int p, Listfiles& lists, const Array3<int>& ihkl, const Array3<double>& fobs,
+                const Array3<double>& setfc, const Array3<double>& setfc1, int first, int last, double k2)
 {
     const bool two = wavecount.count == 2;
-    const int u80 = unitnos.refl[0], u81 = unitnos.refl[1], u82 = unitnos.refl[2];
+    Listfile& factors = lists[0];
+    Listfile& intensities = lists[1];
+    Listfile& corrections = lists[2];
     if (two) {
-        header(u80, "  nr.  h  k  l   Mult    2-th    Fo(al1)   Fo(al2)     Fc ");
-        header(u81, "  nr.  h  k  l     d        Io(al1)     Io(al2)    Ic(al1)     Ic(al2)");
-        header(u82, "  nr.  h  k  l   2-th   Lp(al1)  Lp(al2)   O(1)    O(2)   O(3)    O(T)");
+        factors.header("  nr.  h  k  l   Mult    2-th    Fo(al1)   Fo(al2)     Fc ");
+        intensities.header("  nr.  h  k  l     d        Io(al1)     Io(al2)    Ic(al1)     Ic(al2)");
+        corrections.header("  nr.  h  k  l   2-th   Lp(al1)  Lp(al2)   O(1)    O(2)   O(3)    O(T)");
     } else {
-        header(u80, "  nr.  h  k  l   Mult   2-th   Fo(al1)    Fc ");
-        header(u81, "  nr.  h  k  l     d       Io        Ic      ");
-        header(u82, "  nr.  h  k  l   2-th    Lp    O(1)     O(2)     O(3)    O(T)");
+        factors.header("  nr.  h  k  l   Mult   2-th   Fo(al1)    Fc ");
+        intensities.header("  nr.  h  k  l     d       Io        Ic      ");
+        corrections.header("  nr.  h  k  l   2-th    Lp    O(1)     O(2)     O(3)    O(T)");
     }
     const double f2 = phasesets.po[p][poval::f02], f3 = phasesets.po[p][poval::f03];
     const double f1 = 1.0 - f2 - f3;
@@ -114,17 +162,17 @@
         so2 += fobs(i, 4, p);
         const std::string lead = hkl(i, ihkl, i, p);
         if (two) {
-            recio::writeline(u80, lead + fmti(ihkl(i, 4, p), 6) + fmtf(setfc(i, 2, p), 10, 3) +
-                                      fmtf(fobs(i, 1, p), 10, 3) + fmtf(k2 * fobs(i, 2, p), 10, 3) +
-                                      fmtf(F, 10, 3));
-            recio::writeline(u82, lead + fmtf(setfc(i, 2, p), 8, 3) + fmtf(setfc(i, 4, p), 8, 3) +
-                                      fmtf(setfc(i, 6, p), 8, 3) + fmtf(o1, 8, 3) + fmtf(o2, 8, 3) +
-                                      fmtf(o3, 8, 3) + fmtf(ot, 8, 3));
+            factors.line(lead + fmti(ihkl(i, 4, p), 6) + fmtf(setfc(i, 2, p), 10, 3) +
+                         fmtf(fobs(i, 1, p), 10, 3) + fmtf(k2 * fobs(i, 2, p), 10, 3) +
+                         fmtf(F, 10, 3));
+            corrections.line(lead + fmtf(setfc(i, 2, p), 8, 3) + fmtf(setfc(i, 4, p), 8, 3) +
+                             fmtf(setfc(i, 6, p), 8, 3) + fmtf(o1, 8, 3) + fmtf(o2, 8, 3) +
+                             fmtf(o3, 8, 3) + fmtf(ot, 8, 3));
         } else {
-            recio::writeline(u80, lead + fmti(ihkl(i, 4, p), 6) + fmtf(setfc(i, 2, p), 8, 3) +
-                                      fmtf(fobs(i, 1, p), 10, 3) + fmtf(F, 10, 3));
-            recio::writeline(u82, lead + fmtf(setfc(i, 2, p), 8, 3) + fmtf(setfc(i, 4, p), 10, 3) +
-                                      fmtf(o1, 10, 3) + fmtf(o2, 10, 3) + fmtf(o3, 10, 3) + fmtf(ot, 10, 3));
+            factors.line(lead + fmti(ihkl(i, 4, p), 6) + fmtf(setfc(i, 2, p), 8, 3) +
+                         fmtf(fobs(i, 1, p), 10, 3) + fmtf(F, 10, 3));
+            corrections.line(lead + fmtf(setfc(i, 2, p), 8, 3) + fmtf(setfc(i, 4, p), 10, 3) +
+                             fmtf(o1, 10, 3) + fmtf(o2, 10, 3) + fmtf(o3, 10, 3) + fmtf(ot, 10, 3));
         }
     }
     // intensity scales; 0 when nothing was calculated
@@ -144,13 +192,15 @@
         const std::string lead = hkl(i, ihkl, i, p) + fmtf(d, 10, 5);
         if (two) {
             const double ic2 = mult * F * F * ot * setfc(i, 6, p) * ratio;
-            recio::writeline(u81, lead + fmtf(fobs(i, 3, p), 12, 3) + fmtf(fobs(i, 4, p), 12, 3) +
-                                      fmtf(g1 * ic1, 12, 3) + fmtf(g2 * ic2, 12, 3));
+            intensities.line(lead + fmtf(fobs(i, 3, p), 12, 3) + fmtf(fobs(i, 4, p), 12, 3) +
+                             fmtf(g1 * ic1, 12, 3) + fmtf(g2 * ic2, 12, 3));
         } else {
-            recio::writeline(u81, lead + fmtf(fobs(i, 3, p), 10, 3) + fmtf(g1 * ic1, 10, 3));
-        }
-    }
-    for (int u : {u80, u81, u82}) recio::closeunit(u);
+            intensities.line(lead + fmtf(fobs(i, 3, p), 10, 3) + fmtf(g1 * ic1, 10, 3));
+        }
+    }
+    // All three are closed before anything is reported, so no unit stays open behind the warning.
+    for (Listfile& list : lists) list.close();
+    reportfaults(lists);
 }
 
 } // namespace
@@ -210,7 +260,10 @@
         msgreport(0, "R(F) of phase # " + std::to_string(p) + " not computed: the sum of Fc is zero", 2);
     }
     // The print level is tested first, so no file is opened or recorded at other levels.
-    if (printlevel == 2 && openfiles(p)) writefiles(p, ihkl, fobs, setfc, setfc1, first, last, k2);
+    if (printlevel == 2) {
+        Listfiles lists;
+        if (openfiles(p, lists)) writefiles(p, lists, ihkl, fobs, setfc, setfc1, first, last, k2);
+    }
 }
 
 void rftable()
